The printing test is meant to show that Cancel in the print dialog prints nothing, but its check passes even if the program ignores the user's answer and prints anyway. Make the test fail in that case, both when the target PDF does not exist yet and when a file of that name already exists. Cancelling should also count as no error.

The first scripted print dialog in `drucken` is a lambda that ignores its `QPrinter` and returns false. After that click the test verifies that `pdf` does not exist. That check cannot fail for the reason it was written, because nothing has told the printer about `pdf` at that point. If `DruckenClick` dropped the dialog's result and printed, the page would go wherever an untouched `QPrinter` sends it, and `QFile::exists(pdf)` would still be false. The later check that `dialoge.liste` is empty helps only if that stray print happens to end in an error message.

The remedy is to let the cancelled dialog do what a real one may do: set the printer up first and then report that the user declined. `nachPdf` already does the setup, so I give it a second parameter, `bestaetigt`, which the script returns in place of the fixed true. The alternative is a second lambda for Cancel that repeats the format and file name calls. With one helper, the cancelled and confirmed scripts differ only in the answer, and that answer is exactly what the test has to isolate.

A cancelled print over an existing file deserves its own case, since losing an earlier document is the worse outcome. I could print once, cancel a second print to the same name and compare the bytes. However, two PDFs of the same net made within the same second could probably turn out identical, so an overwrite might slip through. Writing the short text "alt" to `pdf` beforehand with `test::schreibeDatei` avoids that, because no PDF has those contents. The confirmed print then follows with the same name, so the existing `%PDF-` check also shows that a confirmed print replaces the old file.

Take a program that ignores the dialog's answer. Under the present lines, the first click gets false from a script that sets no file name, `pdf` is absent, and the check passes. Under the new lines, the first click gets false from a printer aimed at `pdf`, so the stray page creates that file and `QVERIFY(!QFile::exists(pdf))` fails. With a program that respects Cancel, `pdf` is absent after the first click and still holds "alt" after the second. The third click then turns it into a file that starts with `%PDF-`.

Setting an output file name on a `QPrinter` does not create the file; that happens when painting begins, so the stronger script should not disturb a correct program. The `Dialoge` interface promises true only when the user chose to print, so a handler that stops on false passes. I also verify that `dialoge.liste` is empty right after the two cancelled clicks, so a message shown on Cancel is caught there and not only after the real print. The unusable path under `fehlt` stays the last script, now confirmed explicitly, and the comment above the test says what Cancel has to leave alone.

@@ -229,7 +229,9 @@
     }
 
     // Printing goes through the print dialog to the printer it set up: one page in a PDF file.
-    // An unusable printer is reported; Cancel prints nothing.
+    // An unusable printer is reported. Cancel prints nothing, even though the dialog has already
+    // set the printer up: no file appears, an earlier one keeps its contents, and no message
+    // is shown.
     void drucken() {
         QTemporaryDir ordner;
         test::TestDialoge dialoge;
@@ -238,18 +240,23 @@
         f.NetzBtnClick();
         dreiNeuronen(f.AktuellesNetz);
         const QString pdf = ordner.filePath("netz.pdf");
-        const auto nachPdf = [](const QString& datei) {
-            return [datei](QPrinter& p) {
+        // The dialog sets the printer up for the file; then the user prints or cancels.
+        const auto nachPdf = [](const QString& datei, bool bestaetigt) {
+            return [datei, bestaetigt](QPrinter& p) {
                 p.setOutputFormat(QPrinter::PdfFormat);
                 p.setOutputFileName(datei);
-                return true;
+                return bestaetigt;
             };
         };
-        dialoge.druckdialoge = {[](QPrinter&) { return false; }, nachPdf(pdf),
-                                nachPdf(ordner.filePath("fehlt/netz.pdf"))};
-        f.DruckenClick();
+        dialoge.druckdialoge = {nachPdf(pdf, false), nachPdf(pdf, false), nachPdf(pdf, true),
+                                nachPdf(ordner.filePath("fehlt/netz.pdf"), true)};
+        f.DruckenClick(); // cancelled, no file yet
         QVERIFY(!QFile::exists(pdf));
-        f.DruckenClick();
+        test::schreibeDatei(pdf.toStdString(), "alt");
+        f.DruckenClick(); // cancelled, with an earlier file of that name
+        QCOMPARE(lies(pdf), QByteArray("alt"));
+        QVERIFY(dialoge.liste.empty());
+        f.DruckenClick(); // printed over the earlier file
         const QByteArray inhalt = lies(pdf);
         QVERIFY(inhalt.startsWith("%PDF-"));
         QCOMPARE(inhalt.count("/Type /Page\n") + inhalt.count("/Type /Page "), 1);
